A skill shot whose aim error depends on the look gets more accurate again once the camera turns past side-on, and has almost no error facing directly away from the hoop. Such blind shots should carry the full aim error, so turning away is no advantage.

GetInaccuracy measures the angle between the flattened direction to the hoop and the flattened look, then scales `inaccuracy` by the sine of that angle. The sine suits the front half: it is zero when looking straight at the hoop and one at 90 degrees. Past 90 degrees it falls again, so the error shrinks as the look turns further from the hoop. A shooter with the hoop directly behind the camera is therefore treated almost like one aiming at it, which makes the blind shot a better choice than a side-on one.

I want the error to rise as it does now up to side-on and then stay at its maximum. I considered letting it keep growing past 90 degrees. However, the declaration of GetInaccuracy describes `inaccuracy` as the limit per axis, and going beyond it would break that promise and rebalance the shots more than needed. A small helper next to Spread, LookErrorShare, can return the sine below 90 degrees and 1 from there on. The hook probably measures its own angle against the body's right side, where a falling sine past 90 degrees makes sense, so the rule belongs only in GetInaccuracy and not inside Spread.

Take `inaccuracy` as 3. At 135 degrees the spread passed to Spread is about 2.12 today and becomes 3. At 180 degrees it is practically 0 today and also becomes 3. At 30 degrees it is 1.5 both before and after, and at 90 degrees it stays at 3.

The degenerate case still gives an angle of 0 and therefore no error. Spread still makes three draws in x, y, z order, so the random sequence advances as before. The existing tests call GetInaccuracy looking straight at the hoop and 90 degrees away, and neither result changes. A new test should look directly away from the hoop over many draws, and check that the offsets stay within 3 per axis and that some of them come out clearly non-zero. This relies on math::Angle returning an unsigned angle in degrees, which it probably does, given the glm::radians conversion applied to its result.

@@ -82,6 +82,17 @@
     return Vec3(x, y, z);
 }
 
+// From this many degrees between the look and the hoop on, the shooter no longer faces the hoop.
+constexpr float kSideOn = 90.0f;
+
+// The share of a shot's aim error at `angle` degrees between the look and the hoop: none straight
+// at it, rising to the whole at side-on. A blind shot, with the hoop behind the look, keeps the
+// whole error however far round the look has turned.
+float LookErrorShare(float angle) {
+    if (angle >= kSideOn) return 1.0f;
+    return std::sin(glm::radians(angle));
+}
+
 // The throw at `angle` from the hand to `target`; a point no such arc reaches throws nothing.
 std::optional<Vec3> Arc(const Player& p, Vec3 target, float angle) {
     const float g = PhysicsSystem::Of(p.world()).physics().Gravity().y;
@@ -108,7 +119,8 @@
     const Vec3 look = Flat(dir);
     const bool degenerate = glm::length(toHoop) <= 0.00001f || glm::length(look) <= 0.00001f;
     const float angle = degenerate ? 0.0f : math::Angle(toHoop, look);
-    randomOffset = Spread(random(), std::sin(glm::radians(angle)) * inaccuracy);
+    // Looking away from the hoop is no better an aim than looking side-on to it.
+    randomOffset = Spread(random(), LookErrorShare(angle) * inaccuracy);
 }
 
 // -------------------------------------------------------------------------------[fadeaway]
